In the program list picker, showBank and buttonClicked each carry their own copy of the steps that fetch a bank's rows and put them in the grid. The rule that a failed fetch leaves the grid alone is therefore kept twice, and the copies could drift apart. Keep those steps and that rule in one place, with showing a bank and clicking a button behaving exactly as now.

Both showBank and buttonClicked declare a BankListSlots::SlotRows, pass it to ProgramPickers::fill, return if that call answers false, and otherwise hand rows.BN and rows.PR to m_grid->fill. The only difference in that sequence is that buttonClicked also passes a category. The rule that matters, that a failed fill leaves the grid's rows in place, is written as a comment in showBank and at the top of the file, but not in buttonClicked. Someone who changes how a fill reaches the grid has to remember the second copy.

I want one function that takes the grid, the index and an optional category, and that reports whether the grid was filled. showBank needs that answer because it may select a row afterwards, while buttonClicked can ignore it because nothing follows. The function touches only the grid it is given, so a file-local fillGrid next to the constants is enough and the class declaration stays as it is. Its category defaults to -1, the same default that ProgramPickers::fill has, so showBank still asks for rows with the category it uses today.

The code also suggests having buttonClicked call showBank, since showBank's row defaults to -1 and then selects nothing. That works for a plain bank button, but showBank has no category parameter, so the category button would still need its own copy of the sequence. Adding a parameter to showBank would widen a public method that the morpher and mutator views call, for the sake of one internal caller. I leave the handling of a negative category in buttonClicked alone, because it returns before any fill is attempted and is not part of the duplication.

The edge case to preserve is a failed fill combined with a requested row. Take showBank(12, 5) when the "From Kids" list has nothing to offer: ProgramPickers::fill answers false, and today the method returns before it reaches ListIndex. With the new condition, fillGrid answers false and the && skips the row test, so ListIndex(5) is not called and both the rows and the selection stay. For showBank(0, 5), the fill succeeds, the grid gets bank 0 and row 5 is selected, both before and after. For buttonClicked(3), category is -1, and ProgramPickers::fill receives 3 and -1 in both versions. A row of -1 still leaves the selection as the grid's own fill left it.

Nothing else has to change, since the signatures of both methods stay the same and the existing tests that call buttonClicked on the pickers keep their meaning. If I pin one thing down in a test, it is the failure path: fill a picker, select a row, call showBank with an index whose fill fails and a different row, then check that BN, PR and Row() are unchanged. A second check could confirm that a successful showBank with a row of 0 selects that first row, because 0 is the lowest value that the condition accepts.

@@ -23,6 +23,18 @@
 constexpr int PickerStyle = 1;
 constexpr int RaiseChanged = 9999;
 constexpr int SilverButton = 202;
+
+// Lists in the grid what the bank button with this index offers; only the category button needs a
+// category. When ProgramPickers::fill fails, the answer is false and the grid keeps the rows it
+// already shows.
+bool fillGrid(ProgramListGrid *grid, int index, int category = -1)
+{
+    BankListSlots::SlotRows rows;
+    if (!ProgramPickers::fill(index, rows, category))
+        return false;
+    grid->fill(rows.BN, rows.PR);
+    return true;
+}
 }
 
 ProgramListPicker::Layout ProgramListPicker::morpherA()
@@ -95,13 +107,9 @@
 
 void ProgramListPicker::showBank(int bank, int row)
 {
-    BankListSlots::SlotRows rows;
-    // When fill fails, the grid keeps the rows it already shows.
-    if (!ProgramPickers::fill(bank, rows))
-        return;
-    m_grid->fill(rows.BN, rows.PR);
-    // Only a row of 0 or more is selected. The default of -1 leaves the selection as fill left it.
-    if (row >= 0)
+    // Only a row of 0 or more is selected, and only in a list that was filled. The default of -1
+    // leaves the selection as fill left it.
+    if (fillGrid(m_grid, bank) && row >= 0)
         m_grid->ListIndex(row);
 }
 
@@ -120,8 +128,5 @@
         if (category < 0)
             return;
     }
-    BankListSlots::SlotRows rows;
-    if (!ProgramPickers::fill(index, rows, category))
-        return;
-    m_grid->fill(rows.BN, rows.PR);
+    fillGrid(m_grid, index, category);
 }
